The range-Doppler plot tests only ever tap frames for the centre slow view. The test that another view's item stays out of the way proves little, because that view has no block waiting that the item could take by mistake.

Please cover the views as separate streams: a frame from each view's tap should reach that view's queue and be drawn by an item set to it, and an item should leave its own waiting block alone until its view is announced. Also cover a view that receives more blocks than its queue holds. No test should leave blocks behind in any view.

The program has six range-Doppler views, and each has its own tap id and its own queue. The helper queueCentreSlow builds a frame and hands it to tapFunction with TapIds::RangeDopplerCenterSlow fixed in the call, and queuedCentreSlow counts the blocks of that same view. With these helpers a test can only fill one view, so a mix-up between a tap and a view goes unnoticed here unless it touches centre slow.

The weaker spot is DrawsOnlyItsOwnViewOnceItKnowsTheZone. It creates a second item set to RangeDopplerLeftFast, announces centre slow, and expects otherSeries to have 0 rows. However, no left fast block is queued at that point. The item's slot newPowerRangeDopplerData is declared to draw the oldest queued block of its own view. An item that wrongly reacted to the centre slow announcement would therefore look in the left fast queue, find it empty and draw nothing, and the check would still pass.

The remedy is to give that item something to take. I queue a left fast block of 80 values before the item is created. After the centre slow announcement I expect otherSeries to still have 0 rows and the left fast queue to still hold 1 block. Under the present lines a wrongly reacting item leaves 0 rows and passes. With a block waiting, the same mistake would give 40 rows and an empty queue, and both expectations would fail.

The test should also show that the second item is able to draw at all, because otherwise its silence could come from a broken setup. At the end I announce RangeDopplerLeftFast and expect 40 rows and 2 columns, since 80 values over 40 range bins make 2 Doppler bins. The first item's surface must keep its single column, which shows that it ignores the left fast announcement in turn.

To feed any view I split the helper. One function takes the tap id and the map, and queueCentreSlow becomes a short call to it, with queuedCentreSlow doing the same for the count. That way the existing tests keep their calls unchanged. I could instead add a view parameter to queueCentreSlow itself, but then every present call would have to change and the name would no longer fit. A small table pairs each view with its tap id, because the two sets of constants live in different headers and their numeric values have nothing in common.

The table makes a test of all six views cheap. I tap one block per view and give the views 1 to 6 Doppler bins, so the number of columns identifies the block. For the third entry, RangeDopplerCenterFast, the block has 120 values, and the drawn surface should have 40 rows and 3 columns. If two taps fed each other's queues, the queue counts could still all end at 1, but the column counts would be swapped. That is why I compare the shape of the surface as well as the number of blocks.

For drawing I reuse the fixture's plot and call setDataType for each view in turn instead of building six items. The setter only stores the type, and the existing test already sets the type after construction, so the item must compare against its current type when a view is announced. A second item set to centre slow would also compete with the fixture's plot for the same block, and the outcome would then depend on which item is connected first. Gtest's parameterised tests would be another option, but a single test with all the queues filled at once shows more about their separation than six tests with one filled queue each.

The queues are bounded, and RangeDopplerQueues::kLimit is declared as 10, with the oldest block of a view dropped past it. I queue 12 centre slow blocks with 1 to 12 Doppler bins, next to a single left fast block. Centre slow should then hold 10 blocks, and the first one drawn should have 3 columns, because the blocks with 1 and 2 columns are gone. After that draw 9 remain, and left fast still holds its 1 block. Writing the loop and the counts in terms of kLimit keeps the test valid if the limit is tuned later.

The fixture's destructor needs to follow. It drains only RangeDopplerCenterSlow today, which is enough while nothing else is filled. The queues belong to the application object and outlive a single test, so the left fast block of the overflow test would stay behind and spoil the counts of a later test in the same process. Draining every view in the table avoids that, also when a test stops early on a failed assertion.

All the new tests queue their blocks first, then emit newDetectionZone, and only then announce a view. This is the order the present tests use, and they already show that an item without a zone leaves its block waiting. The expectations rest on integer counts of rows, columns and blocks, so no tolerance is involved. No program code has to change for any of this.

@@ -35,16 +35,34 @@
   return zone;
 }
 
-// Queues a map for the centre slow view as the runner does with a tapped
-// frame; the first frame also carries the geometry of 40 range bins.
-void queueCentreSlow(std::vector<float> map) {
+// The six views, each with the tap whose frames feed it.
+struct ViewTap {
+  View::Enum view;
+  uint32_t tapId;
+};
+constexpr ViewTap kViews[] = {
+    {View::RangeDopplerLeftFast, TapIds::RangeDopplerLeftFast},
+    {View::RangeDopplerLeftSlow, TapIds::RangeDopplerLeftSlow},
+    {View::RangeDopplerCenterFast, TapIds::RangeDopplerCenterFast},
+    {View::RangeDopplerCenterSlow, TapIds::RangeDopplerCenterSlow},
+    {View::RangeDopplerRightFast, TapIds::RangeDopplerRightFast},
+    {View::RangeDopplerRightSlow, TapIds::RangeDopplerRightSlow},
+};
+
+// Queues a map for the view of the tap as the runner does with a tapped
+// frame; the frame also carries the geometry of 40 range bins.
+void queueBlock(uint32_t tapId, std::vector<float> map) {
   const auto frame = Testing::buildFrame(
       {{Semantics::SIGNAL_SEMANTIC_RANGEDOPPLER, {{Semantics::ARRAY_SEMANTIC_RD_POWER_2D, std::move(map)}}}}, 0, 0,
       Testing::zoneStateChanges(40, 0.5f, 0.25f, 1));
-  ASSERT_EQ(application().runner().tapFunction(TapIds::RangeDopplerCenterSlow, frame.data(), frame.size()), 0);
-}
-
-size_t queuedCentreSlow() { return application().rangeDopplerDataSize(View::RangeDopplerCenterSlow); }
+  ASSERT_EQ(application().runner().tapFunction(tapId, frame.data(), frame.size()), 0);
+}
+
+void queueCentreSlow(std::vector<float> map) { queueBlock(TapIds::RangeDopplerCenterSlow, std::move(map)); }
+
+size_t queued(View::Enum view) { return application().rangeDopplerDataSize(view); }
+
+size_t queuedCentreSlow() { return queued(View::RangeDopplerCenterSlow); }
 
 std::vector<float> ramp(size_t count) {
   std::vector<float> values(count);
@@ -59,7 +77,9 @@
     plot.setPowerSeries(&series);
   }
   ~RangeDopplerPlotTest() override {
-    while (application().getRangeDopplerData(View::RangeDopplerCenterSlow)) {
+    for (const ViewTap& entry : kViews) {
+      while (application().getRangeDopplerData(entry.view)) {
+      }
     }
   }
 
@@ -106,6 +126,7 @@
   queueCentreSlow(ramp(40));
   Q_EMIT application().newRangeDopplerData(View::RangeDopplerCenterSlow);
   EXPECT_EQ(queuedCentreSlow(), 1u);  // no zone yet: the block waits
+  queueBlock(TapIds::RangeDopplerLeftFast, ramp(80));  // what the other view could take by mistake
 
   RangeDopplerPlot other;
   QSurface3DSeries otherSeries;
@@ -118,11 +139,18 @@
   Q_EMIT application().newRangeDopplerData(View::RangeDopplerCenterSlow);
   EXPECT_EQ(queuedCentreSlow(), 1u);  // neither the other view nor an item without a series takes it
   EXPECT_EQ(otherSeries.dataProxy()->rowCount(), 0);
+  EXPECT_EQ(queued(View::RangeDopplerLeftFast), 1u);
 
   plot.setPowerSeries(&series);
   plot.newPowerRangeDopplerData();
   EXPECT_EQ(series.dataProxy()->rowCount(), 40);
   EXPECT_EQ(series.dataProxy()->columnCount(), 1);
+
+  Q_EMIT application().newRangeDopplerData(View::RangeDopplerLeftFast);
+  EXPECT_EQ(queued(View::RangeDopplerLeftFast), 0u);
+  EXPECT_EQ(otherSeries.dataProxy()->rowCount(), 40);
+  EXPECT_EQ(otherSeries.dataProxy()->columnCount(), 2);
+  EXPECT_EQ(series.dataProxy()->columnCount(), 1);
 }
 
 TEST_F(RangeDopplerPlotTest, QueuedBlocksAreDrawnOnePerEventLoopTurn) {
@@ -138,6 +166,40 @@
   }
   EXPECT_EQ(queuedCentreSlow(), 0u);
   EXPECT_FLOAT_EQ(series.dataProxy()->itemAt(39, 1)->y(), 20.0f);
+}
+
+// One block per view, told apart by its number of Doppler bins.
+TEST_F(RangeDopplerPlotTest, EachViewIsFedByItsTapAndDrawnByAnItemSetToIt) {
+  size_t dopplerBins = 0;
+  for (const ViewTap& entry : kViews) {
+    ++dopplerBins;
+    queueBlock(entry.tapId, ramp(40 * dopplerBins));
+  }
+  Q_EMIT application().newDetectionZone(zone(40, 0.5f, 0.25f));
+
+  int columns = 0;
+  for (const ViewTap& entry : kViews) {
+    ++columns;
+    plot.setDataType(entry.view);
+    EXPECT_EQ(queued(entry.view), 1u) << columns;
+    Q_EMIT application().newRangeDopplerData(entry.view);
+    EXPECT_EQ(queued(entry.view), 0u) << columns;
+    EXPECT_EQ(series.dataProxy()->rowCount(), 40) << columns;
+    EXPECT_EQ(series.dataProxy()->columnCount(), columns);
+  }
+}
+
+TEST_F(RangeDopplerPlotTest, AFullViewDropsItsOldestBlocksAndLeavesAnotherViewAlone) {
+  queueBlock(TapIds::RangeDopplerLeftFast, ramp(40));
+  for (size_t bins = 1; bins <= RangeDopplerQueues::kLimit + 2; ++bins) {
+    queueCentreSlow(ramp(40 * bins));
+  }
+  EXPECT_EQ(queuedCentreSlow(), RangeDopplerQueues::kLimit);
+  Q_EMIT application().newDetectionZone(zone(40, 0.5f, 0.25f));
+  Q_EMIT application().newRangeDopplerData(View::RangeDopplerCenterSlow);
+  EXPECT_EQ(series.dataProxy()->columnCount(), 3);  // the blocks of 1 and 2 Doppler bins are gone
+  EXPECT_EQ(queuedCentreSlow(), RangeDopplerQueues::kLimit - 1);
+  EXPECT_EQ(queued(View::RangeDopplerLeftFast), 1u);
 }
 
 TEST(RangeDopplerSurface, ZonesTheBlockCannotFillGiveNoRowsAndNonPositivePowersTheFloor) {
